The test that stray datagrams are not show requests only expects a count of 0, which an empty socket gives too. It would therefore still pass if a stray datagram made the listener miss a real request waiting next to it. The test should show, for each kind of stray datagram it sends, that requests waiting around that datagram are still counted, and should name the kind that fails.

The test sends three stray datagrams, namely a record with message 2024, a record with `ShowRequest::kMessage` but wParam 1, and the five bytes of "2025" with its null. It then expects `takeRequests()` to return 0. That rules out a listener that counts strays as requests, but 0 is also what a listener returns when it gives up at the first datagram it does not recognise. `takeRequests()` is documented to read every waiting datagram and to return how many of them were show requests, and the first half of that promise goes unchecked here.

The cause is that no real request is ever in the queue together with a stray one. I want each stray to wait between two requests made with `ShowRequest::post`. One request in front shows that a stray does not spoil a count already begun, and one behind shows that reading goes on past the stray. For the queue of request, message 2024, request, the right answer is 2. A listener that stops at the stray would return 1, and one that counts everything would return 3. Under the present lines the listener that stops returns 0 for the three strays and passes.

I keep the existing check that the three strays alone give 0, because it is the plainest statement of the rule and the new cases do not replace it. After it, I go through the strays one at a time instead of queueing them all among requests. A wrong count then points at one kind of datagram, and only three datagrams wait at once, so the test stays well away from any limit on the socket's queue. A second `takeRequests()` in each round must return 0, which shows that the first call emptied the queue and that no round inherits datagrams from the one before.

Both passes need the same data, so the strays move from the braced list in the loop header into a local table with a description for each entry. The `sendto` call goes into a small lambda, because otherwise its long argument list would stand there twice. The comment about spelling out the first pair's type loses its subject and goes, while the remark about the five bytes stays. `close(fd)` has to move behind the new loop, since the descriptor is still needed for sending.

The posts and the sends are assertions that end the test, because a count means nothing if a datagram never arrived. The counts are expectations, so one bad kind does not hide the others. I use `post` rather than an asking `ShowRequest`, because only the count matters here and no answer is needed. The listener itself probably already behaves this way, given its documented contract, so I expect the new checks to pass without any change outside the test.

@@ -204,13 +204,34 @@
     // field.
     const ShowRequest::Record wrongMessage {2024, 0, 0}, wrongParam {ShowRequest::kMessage, 1, 0};
     const char shortOne[] = "2025";
-    // The first pair's type is spelled out so that all three entries share it. The last entry is
-    // five bytes of text, its null included.
-    for (const auto& [data, size] : {std::pair<const void*, std::size_t> {&wrongMessage, sizeof wrongMessage},
-             {&wrongParam, sizeof wrongParam}, {shortOne, sizeof shortOne}})
-        ASSERT_GT(sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The last entry is five bytes of text, its null included.
+    const struct {
+        const char* what;
+        const void* data;
+        std::size_t size;
+    } strays[] = {
+        {"another message", &wrongMessage, sizeof wrongMessage},
+        {"a nonzero wParam", &wrongParam, sizeof wrongParam},
+        {"too short for a record", shortOne, sizeof shortOne},
+    };
+    const auto sendStray = [&](const auto& stray) {
+        return sendto(fd, stray.data, stray.size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) > 0;
+    };
+    for (const auto& stray : strays)
+        ASSERT_TRUE(sendStray(stray)) << stray.what;
+    EXPECT_EQ(listener.takeRequests(), 0);
+
+    // An empty socket gives 0 as well. So each stray datagram now waits between two requests, and
+    // both of them have to be counted.
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        ASSERT_TRUE(ShowRequest::post(kName));
+        ASSERT_TRUE(sendStray(stray));
+        ASSERT_TRUE(ShowRequest::post(kName));
+        EXPECT_EQ(listener.takeRequests(), 2);
+        EXPECT_EQ(listener.takeRequests(), 0) << "the first call empties the queue";
+    }
     close(fd);
-    EXPECT_EQ(listener.takeRequests(), 0);
 }
 
 TEST(ShowRequest, ASocketLeftByACrashedInstanceIsTakenOver)
